The lenient reading tests include a stored key id of 'abc', but no comparison looks at the action that carries it. A reader that wrongly accepted this text as a key would still pass. The tests should fail if 'abc', true or a missing id is taken as a key, both when a whole set is read and when one binding is read alone, because stored settings may contain such values.

The row "unreadable id keeps default" puts two broken entries into one fixture: volumeUp has the id 'abc' and levelUp has the id true. Each row names a single action to compare, and this one names A::LevelUp. The result for volumeUp is therefore never looked at, and the 'abc' half of the fixture proves at most that reading does not crash on it. The existing comment even says that levelUp is the binding checked, so the row name promises more than the row delivers.

The text 'abc' is a good input precisely because it consists of hexadecimal digits. The neighbouring row shows that texts with a "0x" prefix are read as hexadecimal ids. Suppose a later change to the number parsing dropped the need for that prefix. Then 'abc' would become 0xabc, which is 2748, and volumeUp would be bound to that key. The present row would still pass, since levelUp would still hold k::arrowUp. With 'abc' placed on levelUp itself, the same mistake gives 2748 where k::arrowUp is expected, and the row fails.

I could keep the fixture and compare volumeUp as well, but volumeUp has no default key. An expected empty value there would catch the 2748 case, yet it could not tell "kept its default" from "was unbound", and that difference is what the row is about. Giving each kind of broken id its own row on levelUp answers both questions, and a failure then names the input that caused it. The check that true is not accepted as a number stays, now with a fixture of its own. I also add an entry that has only a shift flag and no id. It should leave the plain up arrow, so the expected binding also shows that the flag does not leak into the default.

Those rows see only the result after the fallback to defaults. DesktopKeyBinding::fromJson is declared to give none when the value is not an object or has no readable "keyId", so I check that directly in a small table of its own. It expects an empty optional for 'abc', for true, for an object without an id and for a bare text. One row with '0xabc' expects a binding with the id 0xabc. Without that positive row, a function that always returned an empty optional would satisfy the whole table.

The expected values follow from the documented contract and from the rows already there, so the program itself should need no change. I leave out a null keyId, because the comments near these rows speak of null only as the value of a whole entry, and I do not want to pin a reading that still has to be checked. The new table uses the same column types and the same j and bind helpers as the rows above it, so no include is needed.

@@ -108,11 +108,15 @@
         // default key, so the result can come from the fixture alone.
         QTest::newRow("texts read") << j("{'keys':{'volumeUp':{'keyId':'0x100000304','shift':'yes'}}}")
                                     << int(A::VolumeUp) << bind(k::arrowUp, false, false, true);
-        // The binding checked is levelUp, where true is not accepted as a number, so its default
-        // arrow stays.
-        QTest::newRow("unreadable id keeps default")
-            << j("{'keys':{'volumeUp':{'keyId':'abc'}, 'levelUp':{'keyId':true}}}") << int(A::LevelUp)
-            << bind(k::arrowUp);
+        // The broken entry is that of the action checked. levelUp has a default key, so both a wrongly
+        // read id and a lost default would show. Without "0x", 'abc' must not be read as 0xabc.
+        QTest::newRow("unreadable text id keeps default")
+            << j("{'keys':{'levelUp':{'keyId':'abc'}}}") << int(A::LevelUp) << bind(k::arrowUp);
+        QTest::newRow("true as id keeps default")
+            << j("{'keys':{'levelUp':{'keyId':true}}}") << int(A::LevelUp) << bind(k::arrowUp);
+        // The flag of an entry without an id must not end up in the default either.
+        QTest::newRow("missing id keeps default")
+            << j("{'keys':{'levelUp':{'shift':true}}}") << int(A::LevelUp) << bind(k::arrowUp);
         QTest::newRow("number rounded") << j("{'keys':{'volumeUp':{'keyId':102.5}}}") << int(A::VolumeUp) << bind(103);
         // -2.5 becomes -3; rounding half up would give -2.
         QTest::newRow("negative half away from zero")
@@ -144,6 +148,25 @@
         QFETCH(std::optional<DesktopKeyBinding>, expected);
         const auto bindings = DesktopShortcutBindings::fromJson(value);
         QCOMPARE(bindings.bindingOf(A(action)), expected);
+    }
+
+    void readingOneBinding_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<DesktopKeyBinding>>("expected");
+        using O = std::optional<DesktopKeyBinding>;
+        // Read alone, a binding has no default to fall back to, so an unreadable one is empty.
+        QTest::newRow("text without prefix") << j("{'keyId':'abc'}") << O();
+        QTest::newRow("same text with prefix") << j("{'keyId':'0xabc'}") << bind(0xabc);
+        QTest::newRow("true as id") << j("{'keyId':true}") << O();
+        QTest::newRow("missing id") << j("{'shift':true}") << O();
+        QTest::newRow("not an object") << j("'abc'") << O();
+    }
+    void readingOneBinding()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<DesktopKeyBinding>, expected);
+        QCOMPARE(DesktopKeyBinding::fromJson(value), expected);
     }
 
     void unbindingKeepsEverythingElse()
